The worked receipt examples confirm that the right amounts are stored and printed, but not that each one belongs to the right place. Two items could swap their stored amounts without any check failing. One printed figure can also satisfy the check for several equal ones, such as two items of 12.35 or an item that equals the total.

Tie each stored amount to its item by name, and require equal figures to be printed as often as the receipt needs them. Also cover items entered out of slot order and receipts whose items or shares are equal.

The worked examples type a receipt into the window, print it, and then read it back from the sjsfxm rows and from the print job. Both of these readings establish that the right numbers exist. Neither establishes that a number belongs to the item or field it was meant for, and on a receipt that is half of what matters.

The database side shows this most plainly. The test selects only je, ordered by amount descending, sorts storedItems the same way and compares the two vectors. The existing comment admits that slot order is ignored, but the effect goes further than that. The item's name takes part only in the ordering, so the comparison cannot tell whose amount is whose.

Take three items entered as 丙治 50, 乙检 200 and 甲药 100. If the window stored 200 under 丙治 and 50 under 乙检, the query would still give 200, 100, 50. The sorted expectation is also 200, 100, 50, so the present check passes. Looking each amount up by its item's name gives 200 for 丙治 where 50 is expected, and that fails.

The paper side has a similar weakness, caused by equal figures. The shares are collected from the line at down(424), and the test asks whether that list contains ybje and whether it contains grje. When the two shares are equal, a single printed text answers both questions. Each item amount only has to be found somewhere on the page, so a share or the total can stand in for an item that was not printed.

The example with two defaults of 12.345 shows it with numbers. At two decimals the receipt needs 17.29, 7.41, 24.70 and two item amounts of 12.35. Today the loop looks for 12.35 twice, and both searches are satisfied by the same text, so a form that dropped the second item's amount would pass. If I count instead, 12.35 appears twice among the required figures, and the paper has to hold it at least twice.

For the database I keep the sorted comparison, because it still proves that there are no extra rows and no extra amounts. After it I add a check that selects je from sjsfxm by sfxm2 for each item, requires exactly one row, and compares that row with the item's expected amount. The name is a bound parameter, like the other values the fixture sends. I considered replacing the whole comparison with a list of name and amount pairs. Asking by name leaves the comparison of names to the database and makes the failure message name the item directly.

This makes the order of storedItems significant. Its comment promises slot order, which happens to agree with the entry order as long as the items are listed by slot. I want examples that are entered out of slot order, so the amounts have to run parallel to the case's items instead. The new check first asserts that both lists have the same length, so a badly written example fails clearly rather than reading past the end of a vector.

For the paper I gather every figure the receipt must show: both shares, their sum and each item's amount, all formatted by paperMoney. Each figure must then be found at least as often as it occurs in that list. On the share line I apply the same rule to the two shares alone, so that equal shares need two texts there. The total must still be the last text at down(1012), exactly as now.

I use a lower bound rather than an exact count on purpose. The form may legitimately repeat a figure, for example if it prints the prepaid amount beside the patient's share, and these checks do not describe the whole layout. An exact count would turn such a repetition into a failure. The other option is to pin every item amount to its own position on the page, but that needs coordinates these checks do not establish, so it would be guesswork.

The paper checks move into a helper beside the other expectation helper, and the database check becomes a member of the fixture because it reads through stored. An ASSERT inside a helper leaves only the helper. The existing assertion on the total line ends the whole test when nothing is printed there, and I want to keep that. Calling both helpers through ASSERT_NO_FATAL_FAILURE does so, and TearDown deletes any window that is left open.

Sharper checks need examples that exercise them. Two receipts are entered from a later slot back to the first: one with a deductible, and one with a per-item ratio and a self-paid item. With a deductible of 50 and a ratio of 0.8, 300 insurable and 100 self-paid give (300 − 50) × 0.8 = 200 for each share. The other gives 100 × 0.9 + 200 × 0.7 = 230 insured, and 120 for the patient out of 350.

Three further examples produce equal figures. Two items of 50 at a ratio of 0.5 give shares of 50 and 50, so 50.00 has to be on the paper four times. Two items of 100, one of them self-paid, give 50 and 150. Under a department subsidy of 80, items of 20, 30 and 50 give shares of 80 and 20, so 20.00 is both an item's amount and the patient's share and is needed twice.

The last example combines entry out of slot order with rounding. Defaults of 1234.56 and 12.5 at a ratio of 0.7 total 1247.06, and the patient's part is 374.118 before rounding. That gives 873 and 374 at no decimals, 873 and 374.1 at one, and 872.94 and 374.12 at two. The numerals follow the totals 1247, 1247.1 and 1247.06, while the stored items stay at 1234.56 and 12.5 throughout.

I stay with slots 1 to 3, which the neighbouring examples already use. Whether two items of one category are printed separately is something I would still have to check before expecting it on paper. All typed amounts are whole numbers, because the field probably refuses a decimal point when the unit uses no decimals; fractions come in only through default amounts. Nothing in the program has to change for any of this.

@@ -76,6 +76,19 @@
             exec(QStringLiteral("insert into ks (ks, iftygs, bt) values (?, ?, ?)"),
                  {QString::fromUtf8(c.ks), nullable(c.iftygs), nullable(c.bt)});
     }
+
+    // Each item must be stored in exactly one row under its own name, with its own amount. The
+    // amounts run parallel to the items, in whatever order the items were entered.
+    void expectStoredItems(const std::vector<Item> &items, const std::vector<double> &amounts)
+    {
+        ASSERT_EQ(items.size(), amounts.size()) << "an example needs one stored amount per item";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto found = stored(QStringLiteral("select je from sjsfxm where sfxm2 = ?"),
+                                      {QString::fromUtf8(items[i].name)});
+            ASSERT_EQ(found.size(), 1) << "rows stored for " << items[i].name;
+            EXPECT_EQ(found[0][0].toDouble(), amounts[i]) << items[i].name;
+        }
+    }
 };
 
 // An amount as the paper form prints it: thousands grouped, two decimals.
@@ -91,6 +104,37 @@
     }
     ASSERT_TRUE(actual) << what << " is empty";
     EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+}
+
+// The paper must carry each figure of the receipt as a text of its own: the two shares, the total
+// and every item's amount. One printed text never stands for two figures, so two items of 12.35
+// need 12.35 twice, and a single item of 60.00 paid by one share needs 60.00 three times: as the
+// item, as the share and as the total. The form may print a figure more often than that.
+void expectPrintedAmounts(const escp_reading::Reading &paper, const std::vector<double> &items, double ybje,
+                          double grje)
+{
+    // Both shares must appear at down(424) as paperMoney writes them, twice when they are equal.
+    const QStringList shares{paperMoney(ybje), paperMoney(grje)};
+    QStringList shareLine;
+    for (const escp_reading::Printed &p : escp_reading::at(paper, escp_reading::down(424)))
+        shareLine << p.text;
+    for (const QString &share : shares)
+        EXPECT_GE(shareLine.count(share), shares.count(share))
+            << share.toStdString() << " in " << shareLine.join(QLatin1Char('|')).toStdString();
+
+    // The last text at down(1012) must be the sum of the shares. At two decimals, 864.19 + 370.37
+    // prints as 1,234.56.
+    const QString sum = paperMoney(ybje + grje);
+    const auto total = escp_reading::at(paper, escp_reading::down(1012));
+    ASSERT_FALSE(total.isEmpty());
+    EXPECT_EQ(total.last().text, sum);
+
+    QStringList figures = shares;
+    figures << sum;
+    for (const double amount : items)
+        figures << paperMoney(amount);
+    for (const QString &figure : figures)
+        EXPECT_GE(escp_reading::find(paper, figure).size(), figures.count(figure)) << figure.toStdString();
 }
 
 TEST_P(AmountsTest, SharesAndNumeralsFollowTheReimbursementRules)
@@ -174,7 +218,7 @@
     // A case together with the amounts its item rows must hold once stored.
     struct Example {
         Case c;
-        std::vector<double> storedItems;  // the item rows' amounts, in slot order
+        std::vector<double> storedItems;  // the item rows' amounts, in the order of c.items
     };
     struct Expected {
         int xsw;
@@ -216,6 +260,27 @@
            {{1, "甲药", nullptr, 0, Null, 12.345}, {2, "乙检", nullptr, 0, Null, 12.345}}},
           {12.35, 12.35}},
          {{0, 18, 7, "零零零零贰伍零零"}, {1, 17.3, 7.4, "零零零零贰肆柒零"}, {2, 17.29, 7.41, "零零零零贰肆柒零"}}},
+        // Entered from a later slot back to the first: every amount stays with its own item.
+        {{{"deductible, last slot first", true, 50.0, 0.8, {{2, "乙检", "100", 1}, {1, "甲药", "300"}}}, {100, 300}},
+         same(200, 200, "零零零肆零零零零")},
+        {{{"per-item ratio, last slot first", true, 0.0, 0.7,
+           {{3, "丙治", "50", 1}, {2, "乙检", "200"}, {1, "甲药", "100", 0, 0.9}}},
+          {50, 200, 100}},
+         same(230, 120, "零零零叁伍零零零")},
+        // Defaults of 1234.56 and 12.5 make 1247.06, the patient's part 374.118.
+        {{{"rounding, last slot first", true, 0.0, 0.7,
+           {{2, "乙检", nullptr, 0, Null, 1234.56}, {1, "甲药", nullptr, 0, Null, 12.5}}},
+          {1234.56, 12.5}},
+         {{0, 873, 374, "零零壹贰肆柒零零"}, {1, 873, 374.1, "零零壹贰肆柒壹零"}, {2, 872.94, 374.12, "零零壹贰肆柒零陆"}}},
+        // Equal figures: each has to be printed in its own right.
+        {{{"equal items and equal shares", true, 0.0, 0.5, {{1, "甲药", "50"}, {2, "乙检", "50"}}}, {50, 50}},
+         same(50, 50, "零零零壹零零零零")},
+        {{{"equal items, one self-paid", true, 0.0, 0.5, {{1, "甲药", "100"}, {2, "乙检", "100", 1}}}, {100, 100}},
+         same(50, 150, "零零零贰零零零零")},
+        {{{"an item equal to the patient's share", true, 0.0, 0.5,
+           {{1, "甲药", "20"}, {2, "乙检", "30"}, {3, "丙治", "50"}}, "中医科", 0.0, 80.0},
+          {20, 30, 50}},
+         same(80, 20, "零零零壹零零零零")},
     };
     // Every example runs at each of its numbers of decimals, each run on emptied receipt tables.
     for (const Row &row : rows) {
@@ -252,33 +317,19 @@
             std::vector<double> items;
             // Rows come sorted by amount descending, then by name, and the expected list is sorted
             // the same way. The check therefore ignores slot order, and equal amounts such as
-            // 12.35 and 12.35 compare alike.
+            // 12.35 and 12.35 compare alike. Which item holds which amount is checked after it.
             for (const QVariantList &r : stored(QStringLiteral("select je from sjsfxm order by je desc, sfxm2")))
                 items.push_back(r[0].toDouble());
             std::vector<double> expectedItems = row.example.storedItems;
             std::sort(expectedItems.begin(), expectedItems.end(), std::greater<>());
             EXPECT_EQ(items, expectedItems);
+            ASSERT_NO_FATAL_FAILURE(expectStoredItems(c.items, row.example.storedItems));
 
             QFile job(printDir.filePath(QStringLiteral("receipt.prn")));
             ASSERT_TRUE(job.open(QIODevice::ReadOnly));
             // The reader is given the print job from its fourth byte on.
             const escp_reading::Reading paper = escp_reading::read(job.readAll().mid(3));
-            QStringList shares;
-            // Collects the texts printed at down(424). Both shares must appear there as paperMoney
-            // writes them, for example 864.19 → 864.19.
-            for (const escp_reading::Printed &p : escp_reading::at(paper, escp_reading::down(424)))
-                shares << p.text;
-            const QString ybje = paperMoney(e.ybje), grje = paperMoney(e.grje);
-            EXPECT_TRUE(shares.contains(ybje)) << shares.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(shares.contains(grje)) << shares.join(QLatin1Char('|')).toStdString();
-            const auto total = escp_reading::at(paper, escp_reading::down(1012));
-            ASSERT_FALSE(total.isEmpty());
-            // The last text at down(1012) must be the sum of the shares. At two decimals, 864.19 +
-            // 370.37 prints as 1,234.56.
-            EXPECT_EQ(total.last().text, paperMoney(e.ybje + e.grje));
-            // Each stored item amount must be printed somewhere on the page.
-            for (const double amount : row.example.storedItems)
-                EXPECT_FALSE(escp_reading::find(paper, paperMoney(amount)).isEmpty()) << amount;
+            ASSERT_NO_FATAL_FAILURE(expectPrintedAmounts(paper, row.example.storedItems, e.ybje, e.grje));
             delete w;
         }
     }
